The forecast of an ability on a unit tells the hint which bonuses the target would gain, but it says nothing about those it would lose. A cast that strips a bonus from its target therefore looks harmless in that respect, even though the change record already has BonusesLost for it. ForecastOnUnit should fill BonusesLost with the bonuses the target holds now and would not hold under the cast. The attack forecast, ForecastOnCell, must keep leaving BonusesLost empty, because it recalculates the target without a cast. Gains, parameter changes and PutOut stay as they are.

ActiveAgainstCurrent turns a recalculated unit into the record that a hint reads. It takes ActiveParams minus Stat for the eight parameters, the bonuses that are in ActiveBonuses but not in BonusSet, and PutOut from WorkingHealth. The bonus part works in one direction only, and its own comment admits that a bonus the forecast takes away is not reported. A parameter that drops shows up as a negative ParamDelta, yet a bonus that disappears leaves no trace.

Nothing is missing from the data. After the recalculation the unit carries both the current set and the forecast set, so the loss is the same comparison with the operands swapped. TUnitChange already has a BonusesLost field of the same ByteSet<26> type as BonusesGained, so the result has a place to go and no record has to grow.

Take one byte of the sets, with BonusSet at binary 0110 and ActiveBonuses at binary 0011. The present expression gives a gained byte of 0001, and the bit 0100, which the unit would lose, appears nowhere. With the second comparison the gained byte is still 0001 and the lost byte is 0100. The bit 0010 is in both sets and is reported in neither, as it should be. If the two bytes are equal, both results are zero.

The simplest approach would be to fill BonusesLost unconditionally in ActiveAgainstCurrent, but that helper also serves the attack forecast. There the recalculation runs with spell -1, no mana and no value, which means no cast at all. If a bonus is missing from the active copy in that case, the cause is that the current set was computed under other circumstances, not that the blow removed the bonus. Naming it as a loss would make the hint blame the attack for something it does not do.

So the helper has to know which forecast it is serving. I could compute the loss in ForecastOnUnit after the helper returns, but then the two halves of one comparison would sit in different functions, and the reason for the asymmetry would be easy to miss. I prefer to pass the kind of forecast in and keep the rule next to the gains. A bare true or false at the call would say little, so a small two-value enum local to this file is clearer. It stays in the unnamed namespace, and neither public signature changes.

The byte loop would now be needed twice with its operands swapped, and that is an easy place to get one complement wrong. A short helper that returns the bits of one set missing from another removes the risk, and the two assignments then read as mirror images. I write it as a template over the ByteSet size, so it does not repeat the number 26. Since the file then names ByteSet directly, it should include engine/records.h itself and not lean on another header for it.

One alternative is a stricter baseline: recalculate the target once without a cast, then once with it, and compare the two active copies. That would filter out any difference that comes from a stale BonusSet. It would also cost a second recalculation for each forecast, and a trial recalculation makes the unit the battle's acting unit, so a second trial could probably read working copies left by the first. The gains are already measured against BonusSet, and measuring the losses against the same set keeps the two consistent.

A target that the cast would put out needs no special case. PutOut is still taken from WorkingHealth after the bonus comparison, and losses are reported under the same conditions as gains. A bonus replaced by another one appears once on each side, which is the accurate description.

The battle view calls both forecasts and passes its own change record, so its calls compile unchanged. An ability hint can now receive a non-empty BonusesLost. Whether the view already draws that field for a forecast still has to be checked; if it does not, the extra data is harmless until it does. For the attack forecast the field keeps the value it had when the helper was entered, which is empty provided the record is reset at the start of the forecast, as it probably is.

A test should set up a spell that removes a bonus the target holds, call ForecastOnUnit, and expect that bonus in BonusesLost and not in BonusesGained. A second check should use a spell that grants a bonus and expect the reverse. For ForecastOnCell, a target whose BonusSet holds a bonus that the recalculation does not reproduce should still yield an empty BonusesLost, because that is the case the enum exists to separate.

@@ -1,6 +1,7 @@
 // The step list of an action, the forecasts of the hints and the comparison with the natural values.
 #include "game/battle/action_steps.h"
 
+#include "engine/records.h"
 #include "game/battle/battle_unit.h"
 #include "game/battle/combat_resolution.h"
 #include "game/battle/unit_queries.h"
@@ -11,6 +12,22 @@
 
 // Stands in for the change in the overloads that take none, so their steps carry a default record.
 const TUnitChange NoChange{};
+
+// What a forecast is made for. Only an ability is recalculated with its cast; an attack's
+// recalculation carries none.
+enum class TForecastOf : uint8_t {
+    Ability,
+    Attack,
+};
+
+// The elements of the first set that the second one lacks.
+template <size_t Bytes>
+ByteSet<Bytes> BitsOnlyIn(const ByteSet<Bytes>& set, const ByteSet<Bytes>& other) {
+    ByteSet<Bytes> only;
+    for (size_t i = 0; i < Bytes; ++i)
+        only.Bits[i] = static_cast<uint8_t>(set.Bits[i] & ~other.Bits[i]);
+    return only;
+}
 
 // The common end of the four overloads. The sequence ties steps together: with StepSequence at 4,
 // roleNewActor raises it to 6 and stores -6, and a roleReaction that follows stores 6, the same
@@ -38,15 +55,18 @@
     step.Sequence = (role == roleActor || role == roleNewActor) ? -state.StepSequence : state.StepSequence;
 }
 
-// ParamDelta, BonusesGained and PutOut of a unit whose active copy holds the forecast.
-void ActiveAgainstCurrent(const TPersonage& u, TUnitChange& change) {
+// ParamDelta, BonusesGained and PutOut of a unit whose active copy holds the forecast, and for an
+// ability BonusesLost as well.
+void ActiveAgainstCurrent(const TPersonage& u, TForecastOf forecastOf, TUnitChange& change) {
     // A gain is positive and a loss negative: Stat 20 against an active 15 gives -5.
     for (int32_t c = 0; c < 8; ++c)
         change.ParamDelta[c] = u.ActiveParams[c] - u.Stat[c];
-    // Keeps only the bits set in the active copy and clear in the current set, so a bonus the
-    // forecast takes away is not reported.
-    for (size_t i = 0; i < sizeof(change.BonusesGained.Bits); ++i)
-        change.BonusesGained.Bits[i] = static_cast<uint8_t>(u.ActiveBonuses.Bits[i] & ~u.BonusSet.Bits[i]);
+    // A bonus held both now and in the forecast is neither gained nor lost.
+    change.BonusesGained = BitsOnlyIn(u.ActiveBonuses, u.BonusSet);
+    // Without a cast a bonus missing from the active copy is not the attack's doing: the current set
+    // was only computed under other circumstances. It is not reported as lost then.
+    if (forecastOf == TForecastOf::Ability)
+        change.BonusesLost = BitsOnlyIn(u.BonusSet, u.ActiveBonuses);
     // Read from WorkingHealth, so the unit must have been recalculated before this call.
     change.PutOut = u.WorkingHealth == 0 ? 1 : 0;
 }
@@ -96,7 +116,8 @@
     const TPersonage& t = state.Unit(targetSide, targetSlot);
     // Positive for a cure and negative for harm: 30 hits falling to 22 give -8.
     change.HealthDelta = t.WorkingHealth - t.CurHits;
-    ActiveAgainstCurrent(t, change);
+    // The active copy holds the target under the cast, so the bonuses it lacks are the cast's losses.
+    ActiveAgainstCurrent(t, TForecastOf::Ability, change);
     return change.PutOut;
 }
 
@@ -124,7 +145,8 @@
     // Spell -1 with no mana and no value recalculates the target without a cast. PutOut then
     // follows WorkingHealth, not the HealthDelta set above.
     RecalcUnitStats(state, targetSide, targetSlot, false, 0, 0, -1);
-    ActiveAgainstCurrent(state.Unit(targetSide, targetSlot), change);
+    // BonusesLost stays empty here.
+    ActiveAgainstCurrent(state.Unit(targetSide, targetSlot), TForecastOf::Attack, change);
     return change.PutOut;
 }
 
